The stats macro test checks its text exports by shape only. A series export with the right number of lines passes whatever numbers it holds, so a rank transform that left the series unchanged would go unnoticed. A line with too many fields can also slip through, because the shape reports the narrowest line.

The test should show that the series saved before ranking still holds the samples the test generated, and that the series saved after ranking holds different ones. A table whose lines differ in width should fail and name the offending line.

The test reads its exports through `tableShape`, which parses the numbers of each data line, counts them and drops them. What comes back is the number of lines and the smallest field count among them. Every check on the content of a saved table rests on that pair, so the values themselves are never compared with anything.

The weakest spot is the end of the test. Its comment says that the rank transform replaces the series, but the check below it only asks for 2048 lines of 1 field. The series has that shape before ranking as well. If `RANKTS` returned 0 and did nothing, `rank.ts.ascii` would hold the unranked samples and the expected pair `{2048, 1}` would still come out. The statement in the comment is therefore not tested.

The second weakness is in the count itself. `fields` takes the minimum over the lines, so a wider line disappears. For a table whose three lines hold 2, 2 and 3 numbers, the present helper returns `{3, 2}`, the same as for a clean table of two columns. The reverse case is caught already, since a short line pulls the minimum down. `Save` is documented as writing `Size` rows by `ndim` columns, so lines of unequal width are always an error in these exports, and the helper can say so itself.

To compare values I need the parsed numbers, so I split the parsing out into `readTable`, which returns one vector per data line. It keeps the present rule for which lines count: empty lines and lines starting with `#` are skipped. `tableShape` then works on that result and takes the width of the first line as the reference. At the first line of another width it records a failure with the file and the data line number, and stops looking. In the example with 2, 2 and 3 numbers it still returns `{3, 2}`, but the test now fails and names data line 3. A missing file still gives `{0, 0}`.

I stop at the first odd line on purpose. If the first line of a table with 2048 lines were the wrong one, a check per line would print 2047 messages about the good lines. I also prefer `ADD_FAILURE` to a special return value, because the callers compare the pair with fixed numbers and would show only a puzzling mismatch without the line.

For the series, the macro needs one more save. I put `SAVETS(1, 1, 'plain.ts.ascii')` after the save of the analyses and before `RANKTS`. The call has the same form as the one that already saves the ranked series, so its arguments are known to work. Its place matters: a series save ahead of the `res` export could leave the series selected, which might disturb the check that `res.ts.ascii` does not exist. Whether a selection persists would have to be checked, and this order avoids the question. It also makes the comparison stronger, because the series is saved after the analyses have run on it and must still be intact. The extra `say` prints one more `0` line, so the expected output changes from `0\n0 0\n` at its end to `0\n0\n0 0\n`.

The plain export is compared with `v`, the vector of samples the test generates. The text form rounds, and the number of digits it writes is probably six or so, which I infer rather than know. A tolerance of `1e-4` leaves room for that and is still far below the size of the samples, so a scaled, shifted or reordered series does not pass. I use `ASSERT_NEAR` in the loop so that a broken export reports one sample with its index instead of up to 2048 of them. The size is asserted first, which keeps the indexing safe when the file is missing or short.

For the ranked export I only require that it differs from the plain one. Checking the ranks themselves is tempting, for instance that they are whole numbers or keep the order of the samples. That depends on what the arguments 7 and -1 of `RANKTS` mean, and on how ties are treated, and nothing in the test settles either. Both files go through the same writer and the same reader, so an unchanged series would give two equal vectors, and `EXPECT_NE` catches exactly that.

The same caution applies to the mutual information, singular value and wavelet tables. Their two columns are probably a row number and a result, but the test does not establish it, so I leave their expected shapes as they are. They still gain from the stricter `tableShape`, since a stray extra field in any of their lines now fails.

A small helper, `seriesOf`, joins the numbers of a table in reading order, so both comparisons work on flat vectors like `v`. The comment above the test should say that the series is saved before and after ranking, because that is the new sequence.

@@ -18,29 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// Number of data lines (neither comments nor empty) of a text export, and of their fields.
-std::pair<std::size_t, std::size_t> tableShape(const fs::path& file) {
+// The numbers of a text export, one entry per data line (neither comment nor empty).
+std::vector<std::vector<double>> readTable(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::size_t rows = 0;
-    std::size_t fields = 0;
+    std::vector<std::vector<double>> rows;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream s(line);
-        std::size_t n = 0;
+        std::vector<double>& row = rows.emplace_back();
         for (double v = 0.0; s >> v;) {
-            ++n;
+            row.push_back(v);
         }
-        fields = rows == 0 ? n : std::min(fields, n);
-        ++rows;
     }
-    return {rows, fields};
+    return rows;
+}
+
+// Number of data lines of a text export, and of their fields. The first line of another width
+// than the one at the top fails the test.
+std::pair<std::size_t, std::size_t> tableShape(const fs::path& file) {
+    const std::vector<std::vector<double>> rows = readTable(file);
+    const std::size_t fields = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != fields) {
+            ADD_FAILURE() << file << ": data line " << i + 1 << " has " << rows[i].size()
+                          << " fields, the first one " << fields;
+            break;
+        }
+    }
+    return {rows.size(), fields};
+}
+
+// The numbers of a text export in reading order.
+std::vector<double> seriesOf(const fs::path& file) {
+    std::vector<double> series;
+    for (const std::vector<double>& row : readTable(file)) {
+        series.insert(series.end(), row.begin(), row.end());
+    }
+    return series;
 }
 
 // A macro runs the statistical analyses through their macro functions, plots them with
-// PLOTFUNCTION, saves them as text with SAVETS, then ranks the series and saves it.
+// PLOTFUNCTION, saves them as text with SAVETS, then saves the series before and after ranking it.
 TEST(StatsMacro, RunsPlotsAndSavesTheAnalyses) {
     TempDir tmp("stats-macro");
     const fs::path dir = tmp.path();
@@ -63,6 +84,7 @@
            "say CALCWAVELET() CALCWAVELET()\n"
            "say PLOTFUNCTION(32) PLOTFUNCTION(64) PLOTFUNCTION(256) PLOTFUNCTION(1024)\n"
            "say SAVETS(32 + 64 + 256 + 1024, 1, 'res.ts.ascii')\n"
+           "say SAVETS(1, 1, 'plain.ts.ascii')\n"
            "say RANKTS(7, -1) SAVETS(1, 1, 'rank.ts.ascii')\n";
     const int rc = SystemKovcliIn(dir, "macro stats.cmd", "</dev/null");
     ASSERT_TRUE(WIFEXITED(rc));
@@ -74,7 +96,7 @@
     // Mutual information: refused for a series too short for 200 delays, then computed with
     // the dialog's defaults, then already there. The quadratic autocorrelation has no macro
     // function, so its plot is refused.
-    EXPECT_EQ(slurp(dir / "out.txt"), "1 0 1\n0 1\n0 1\n0 0 0 1\n0\n0 0\n");
+    EXPECT_EQ(slurp(dir / "out.txt"), "1 0 1\n0 1\n0 1\n0 0 0 1\n0\n0\n0 0\n");
     EXPECT_NE(err.find("Mutual Information:: The series is too short"), std::string::npos) << err;
     EXPECT_EQ(err.find("already calculated"), std::string::npos) << err;
 
@@ -83,8 +105,16 @@
     EXPECT_EQ(tableShape(dir / "res.wave.ascii"), (std::pair<std::size_t, std::size_t>{2048, 2}));
     EXPECT_FALSE(fs::exists(dir / "res.sqacf.ascii"));
     EXPECT_FALSE(fs::exists(dir / "res.ts.ascii"));
+    // The analyses leave the series as it was loaded, up to the rounding of the text form.
+    EXPECT_EQ(tableShape(dir / "plain.ts.ascii"), (std::pair<std::size_t, std::size_t>{2048, 1}));
+    const std::vector<double> plain = seriesOf(dir / "plain.ts.ascii");
+    ASSERT_EQ(plain.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(plain[i], v[i], 1e-4) << "sample " << i;
+    }
     // The rank transform replaces the series, which then saves as the series.
     EXPECT_EQ(tableShape(dir / "rank.ts.ascii"), (std::pair<std::size_t, std::size_t>{2048, 1}));
+    EXPECT_NE(seriesOf(dir / "rank.ts.ascii"), plain);
 }
 
 }  // namespace
